Several checks in the routine and delayed-call tests pass even when the behaviour they stand for is broken. A routine on a disabled component is only shown to be kept, not to go on resuming. A refused start on an inactive object does not show that the body never ran. A delayed call owned by a destroyed component is not checked right after the frame in which its owner goes. Nothing covers a routine that is stopped, or loses its object, while it awaits another. The tests should fail in each of these cases.

The weakest spot is the disabled component. The test starts `Forever`, disables the host, steps once and expects `scene.routines().count()` to be 1. That number only says the runner still holds the routine. If the runner skipped routines of disabled components, it would still hold one entry, so the check would pass while the routine stood frozen. The cause lies in `Forever` itself: its loop awaits `WaitFrame` and notes nothing, so no test that uses it can tell a resumed routine from a parked one.

I therefore make `Forever` note "tick" and the frame number after every resume. The alternative is a second endless routine just for this check, but it would duplicate the `Witness` and the loop for one extra line. The `Forever` checks I have in mind count particular journal entries instead of comparing the whole journal, so extra ticks should not disturb them. The "frame freed" entry still comes from `Witness` and keeps its meaning.

With that in place, the disabled case can be stated properly. The step after `SetEnabled(false)` is the second frame of that test. Under the present lines, a frozen routine and a running one both give a count of 1 and both pass. Under the new lines, a running routine leaves one "tick2" and passes, while a frozen one leaves none and fails. I also expect no "Update2", so the same frame shows that the host really was disabled and that only the routine carried on.

The refused start has a similar hole. The test expects an empty handle, one "inactive" error and a routine count of 0. A version that ran the body to its first wait and then discarded it would satisfy all three. `Forever` constructs its `Witness` as soon as the body begins, so discarding such a frame would note "frame freed". Expecting zero of those entries closes the gap. A routine is created suspended, so destroying one that never began constructs no `Witness` and notes nothing.

For the delayed call, the host is destroyed and `scene.Step(0)` lets that take effect. The next check compares `calls` at time 0.5, which shows that the owned call did not run but not when it was dropped. A call held until its due time and thrown away there would pass, although it would have outlived its owner. I check straight after the zero-length step that `owned` is no longer pending, that nothing has run, and that exactly two calls remain, "sooner" and "later". The count also guards against cancelling too much.

Awaited routines need a case of their own. The promise of a waiting routine owns the routine it awaits, so ending the outer one has to free the inner one too. I add a small routine that awaits `Forever`, stop it after the inner one has ticked in frame 2, and expect one "frame freed", a count of 0 and no "tick3" after the next step. If the inner frame leaked, the runner's count could still be 0, so the witness is the check that matters.

The same test then starts the pair again and destroys the whole object. After the step that completes the destruction, "frame freed" must stand at 2 and the count at 0. I leave open whether the routine gets one last resume in that frame, because the scene only promises that destruction takes effect at the end of the frame. A check for "tick4" would pin down a detail that nobody is promised.

No production code needs to change for this. From the declared behaviour of the scene, the runner and the delayed calls, I expect every new check to hold as the engine stands, though that still has to be confirmed by running the tests. I keep every existing check, since the new ones narrow what the old ones allow and do not replace them.

@@ -66,8 +66,14 @@
 
   Routine Forever(Journal* journal) const {
     Witness witness{journal};
-    for (;;) co_await WaitFrame{};
-  }
+    for (;;) {
+      co_await WaitFrame{};
+      journal->push_back("tick" + std::to_string(Time::frameCount()));
+    }
+  }
+
+  // Never gets past its await: it ends only by being stopped, and Forever with it.
+  Routine AwaitsForever(Journal* journal) const { co_await Forever(journal); }
 
   Routine Throws() const {
     co_await WaitFrame{};
@@ -168,6 +174,9 @@
   host->SetEnabled(false);
   scene.Step(0.1f);
   EXPECT_EQ(scene.routines().count(), 1);
+  // Resumed, not merely kept, in a frame that skips the disabled host itself.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick2"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update2"), 0);
   scene.Destroy(*host);
   scene.Step(0.1f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame freed"), 3);
@@ -185,6 +194,26 @@
   object->SetActive(false);
   EXPECT_FALSE(host->StartRoutine(kRoutines.Forever(&journal)));
   EXPECT_EQ(log.Count(LogType::Error, "inactive"), 1);
+  EXPECT_EQ(scene.routines().count(), 0);
+  // The body never began: one begun and then dropped would have noted its end.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame freed"), 0);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheOneAwaitingIt) {
+  scene.Step(0.1f);
+  RoutineHandle handle = host->StartRoutine(kRoutines.AwaitsForever(&journal));
+  scene.Step(0.1f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick2"), 1);  // the awaited one runs
+  host->StopRoutine(handle);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame freed"), 1);
+  EXPECT_EQ(scene.routines().count(), 0);
+  scene.Step(0.1f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick3"), 0);
+
+  host->StartRoutine(kRoutines.AwaitsForever(&journal));
+  scene.Destroy(*object);  // takes effect at the end of the next frame
+  scene.Step(0.1f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame freed"), 2);
   EXPECT_EQ(scene.routines().count(), 0);
 }
 
@@ -205,6 +234,10 @@
   EXPECT_TRUE(delayed.IsPending(owned));
   scene.Destroy(*host);  // an owner's calls go with it, at the end of the frame
   scene.Step(0);
+  // Dropped already, not held until its due time and thrown away there.
+  EXPECT_FALSE(delayed.IsPending(owned));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(delayed.pendingCount(), 2);  // "sooner" and "later"
 
   scene.Step(0.25f);  // time 0.5
   EXPECT_EQ(calls, (Journal{"sooner"}));
